On the preset strip, each click on a bank arrow moves the bank by exactly one, and holding a modifier key makes no difference. Getting from a low bank to a high one therefore takes a long row of clicks. Please make the bank arrows move five banks per click while Shift is held, in both directions. A Shift click should end on the same bank as five plain clicks would, including near the first and last bank. Plain clicks must behave as they do today, and the letter arrows should keep moving one letter, with or without Shift.

`UpDownArrows1_Up` and `UpDownArrows1_Down` serve both pairs of arrows, told apart by `index`: 0 is the bank and 1 is the letter. For the bank, each handler reads the number from the label through `bankOf`, passes it to `tb::stepPresetBank` with +1 or -1, and writes the result back. The step is a literal and nothing looks at the keyboard, so there is no quicker way through the banks with these arrows. The header gives the bank range as 1 to 25, which means up to 24 clicks from one end to the other.

I want Shift to turn a bank click into five steps. Five is a useful size here: it divides 25 evenly and crosses the range in a handful of clicks, yet it is small enough to finish with one or two plain clicks. Shift is the usual modifier for a coarser step, and it needs no new control on the strip.

The tempting one-line version passes +5 or -5 to `tb::stepPresetBank`, since it already takes a delta. I would rather not rely on that. Its declaration promises a bank within 1 to 25, but it does not say what a larger delta does when it overshoots: it could stop at the limit, or refuse the whole step. Calling it five times with a delta of one settles the matter. A Shift click is then by construction the same as five plain clicks, whatever the function does at the ends, and the range rule stays in the one place that owns it. Five integer steps per click cost nothing.

Take the strip at bank 3. Today a click up shows 4, and a Shift click also shows 4. With the new handling the plain click still shows 4, while the Shift click runs 4, 5, 6, 7, 8 and shows 8. Near the top, at bank 23, a Shift click passes through 24 and 25 and then asks for three more steps. The function probably stops at the limit, in which case the strip shows 25, but in any case the result matches five separate clicks.

The two handlers would otherwise need the same loop with opposite signs, so I put it in a file-local `stepBank` that takes the window and a direction. The check that the bank label exists moves into it. This leaves `index == 0` as the whole condition in the handlers, and an index of 1 still reaches the letter branch as before. The label is written once, after the loop, so it never shows the intermediate banks.

The letter arrows stay as they are. There are only five letters, A to E, so five steps would be at least as long as the whole range and would gain little. Because the modifier is read only inside the bank helper, Shift cannot affect the letter at all.

I read the modifier with `QGuiApplication::keyboardModifiers()` instead of adding a parameter. The arrows' `up` and `down` signals are connected to these handlers with only the index, and the end-to-end tests call the handlers directly in the same way, so the signatures have to stay. The call returns the modifiers known from the events Qt has processed, which suits a handler run from a mouse click. With no key held it reports no Shift, and one step is taken as before. It needs one more include. Whether the arrow widget itself gives Shift a meaning still has to be checked, though that seems unlikely for a plain pair of arrows.

A test should send real clicks with `Qt::ShiftModifier` to the bank arrows: from bank 3, up gives 8, and down from there gives 3 again. It should also compare a Shift click from bank 23 upwards, and one from bank 2 downwards, with five plain clicks from the same start. Finally, a Shift click on the letter arrows from B should give C, and a plain bank click should still move by one. The file's opening comment should mention the Shift step, since nothing on the strip announces it.

@@ -1,5 +1,6 @@
 // The preset strip: bank and letter, Get and Send, and the amplifier's own
-// program changes, which move the strip and load the preset.
+// program changes, which move the strip and load the preset. With Shift held
+// the bank arrows move five banks per click.
 #include "midi/link_status.h"
 #include "midi/routes.h"
 #include "midi/preset_record.h"
@@ -9,6 +10,7 @@
 #include "shell/lifecycle_log.h"
 #include "shell/main_wnd.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
@@ -30,6 +32,27 @@
     return text.isEmpty() ? 'A' : char(text.at(0).toLatin1());
 }
 
+// Single bank steps in one click on a bank arrow while Shift is held.
+constexpr int kShiftBankSteps = 5;
+
+int bankStepsPerClick()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftBankSteps : 1;
+}
+
+// One click on a bank arrow; direction is +1 or -1. A Shift click is made of
+// single steps, so it ends on the bank that as many plain clicks would reach.
+void stepBank(mainWND& w, int direction)
+{
+    if (!w.StaticText1[0])
+        return;
+    int bank = bankOf(w);
+    for (int left = bankStepsPerClick(); left > 0; --left)
+        bank = tb::stepPresetBank(bank, direction);
+    w.StaticText1[0]->setText(QString::number(bank));
+}
+
 } // namespace
 
 int mainWND::calcPresetNumber() const { return tb::calcPresetNumber(bankOf(*this), letterOf(*this)); }
@@ -44,16 +67,16 @@
 
 void mainWND::UpDownArrows1_Up(int index)
 {
-    if (index == 0 && StaticText1[0])
-        StaticText1[0]->setText(QString::number(tb::stepPresetBank(bankOf(*this), +1)));
+    if (index == 0)
+        stepBank(*this, +1);
     else if (index == 1 && StaticText1[1])
         StaticText1[1]->setText(QString(QChar::fromLatin1(tb::stepPresetLetter(letterOf(*this), +1))));
 }
 
 void mainWND::UpDownArrows1_Down(int index)
 {
-    if (index == 0 && StaticText1[0])
-        StaticText1[0]->setText(QString::number(tb::stepPresetBank(bankOf(*this), -1)));
+    if (index == 0)
+        stepBank(*this, -1);
     else if (index == 1 && StaticText1[1])
         StaticText1[1]->setText(QString(QChar::fromLatin1(tb::stepPresetLetter(letterOf(*this), -1))));
 }
